The rectangle ad on the day's result can be up when it should not be. Closing the log starts it even if the review check is closed by then, or the board itself has already been closed. Taking the popup down while its board is still showing leaves the ad running. The ad lies above everything the game draws, so it should run only for a visible board with the check open.

When the log has shut, `log_closed` looks at `gameScene`, at `checkNg` and at whether the slot exists, and then calls `_start()` on `ad_rectan_600`. `checkNg` holds an answer taken earlier, so it says nothing about the review check at this moment, nor about whether the board is still on screen. `_remove` has a related gap: it stops the animation, removes the log and clears `m_main`, but it leaves the ad slot alone. An `Ad` is a web view above everything the game draws, so a wrongly started or forgotten one covers whatever screen comes next.

Take `checkNg` at 0 with the player returning from the log after `sinsaCheck()` has turned false. The present condition holds and the ad starts; with the new lines `log_closed` returns before reaching the slot. Now take `checkNg` at 0 with the board closed while the log is still finishing its closing animation. `gameScene` is probably still set then, because it is cleared in `_remove`, so the present lines start the ad over a board that is gone. The `visible` test ends that case, since a parked popup is hidden.

I ask `sinsaCheck()` again instead of setting `checkNg` to 1 when the check closes. `checkNg` probably also decides where the buttons go, so changing it midway could separate them from the board. Asking again also means the check may be open now although it was closed when the ad would first have started. In that case the slot may never have been placed for this board, and a fresh `Ad` sits at -1000, -1000. I therefore pass `result_rect` to `_start`, which accepts a placeholder. I keep `_start` itself, so the choice between it and `_start_no_reload` on return from the log does not change.

In `_remove` the stop has to come before `Popup::_remove()` and before `m_main` is cleared, while both the pointer and the visibility can still be relied on. I limit it to a visible board because `ad_rectan_600` belongs to `Main` and is not this popup's own. After a normal close the board is hidden, and a following screen may already be using the slot, so an unconditional stop could take down someone else's ad. If the log is open at that moment, the ad is already stopped and the second `_stop()` should be harmless, though that is worth checking in `Ad`.

The comment in `_log_btn` promises that `log_closed` starts the ad again, which becomes conditional, so it needs new wording. Tests should pin down that the ad returns after the log when the board is visible and the check is open, and that it stays off when the check has closed or the board is hidden. They should also cover `_remove` in both states: a visible board with `checkNg` at 0 stops the slot, and a board already closed leaves it untouched.

@@ -140,12 +140,20 @@
   gameScene->playSE(SoundMaster::SE_CLICK);
   if (shousai_pop) shousai_pop->run();
   // The ad stops while the log is up; log_closed, called by the log once it has shut, starts it
-  // again.
+  // again if the board is still showing and the gate is still open.
   if (checkNg == 0 && m_main->ad_rectan_600) m_main->ad_rectan_600->_stop();
 }
 
 void Result_pop::log_closed() {
-  if (gameScene && checkNg == 0 && m_main->ad_rectan_600) m_main->ad_rectan_600->_start();
+  // The log may finish shutting after the board itself was closed; the ad must not come back over
+  // the screen that follows.
+  if (!gameScene || !visible || checkNg != 0) return;
+  // The log can stay up for long, so the gate is asked again. checkNg keeps the answer of _start,
+  // as the layout of the board depends on it.
+  if (!m_main->sinsaCheck()) return;
+  // The place is given again: if the gate was closed at view_rectangle, the slot has not been put
+  // on this board yet.
+  if (m_main->ad_rectan_600) m_main->ad_rectan_600->_start(find("result_rect"));
 }
 
 void Result_pop::_close_btn() {
@@ -161,6 +169,10 @@
 // Clearing gameScene turns later cues and taps into no-ops, though _setData would still write its
 // texts. Another _init is needed before the popup can be started again.
 void Result_pop::_remove() {
+  // A board removed while it is still showing never gets to _close_btn, so its ad is stopped here.
+  // Once closed, the board is hidden and the slot, which Main owns, may already serve another
+  // screen: then it is left alone.
+  if (gameScene && visible && checkNg == 0 && m_main->ad_rectan_600) m_main->ad_rectan_600->_stop();
   Popup::_remove();
   if (auto* panel = find("_animation._seikouritsu")) panel->setMask(nullptr);
   if (_animation) _animation->stop();
